The solid boolean's simple-arrangement test checks how each face is classified, but not what the four operations then build from those faces. A union that took coplanar faces twice would go unnoticed there. I want the face count, the volume and the closedness of all four results checked for each arrangement, including one where B encloses A. B minus A should also get the checks A minus B has for the overlapping boxes: it repeats, it leaves its subtrahend as it was, and its volume is right. Unknown faces should be shown to be skipped by all four operations.

The loop over the simple arrangements builds A and B, constructs the boolean, and compares the status of each face with what the case expects. It ends there, so the `CYqSolidBoolean` it has just built is never asked for a result. Classification is only half of the job: each operation has to pick the right statuses from each operand and, for a difference, reverse the inside faces of the subtrahend. Nothing in this loop would fail if that selection were wrong.

The "copy" case shows the gap well. A and B are the same unit cube, and every face of both gets `YQSBF_SAME`. The present lines confirm those statuses and stop. If a union took the coplanar faces of both operands, it would hold 24 faces with a signed volume of 2, and this case would still pass. With the new expectation the union has to hold 12 faces and a volume of 1, so the doubled surface fails on both numbers.

The second gap is the set of arrangements. B can lie inside A, but A never lies inside B. That means B minus A has no case here in which faces of A enter reversed, because in the "inside" case B minus A is simply empty. I add an "around" case where B runs from -0.5 to 1.5 on each axis. All faces of A should be inside and all faces of B outside. B minus A should then give 24 faces and a volume of 8 - 1 = 7. If A's faces went in without being reversed, the signed volume would be 9. I avoid a box from -1 to 2 because some of its face centroids would have a coordinate of 0 or 1, so their rays would lie in face planes of A. That would bring ray perturbation into a case that is meant to be simple.

The expected values belong in the case table, next to the statuses they follow from. A separate test would have to repeat the same boxes, and the two tables could drift apart. Each case therefore gets four small `Outcome` values, in the order union, intersection, A minus B, B minus A. A shared `ExpectOutcome` keeps the checks identical for all of them and names the operation in the failure trace. The operation is called in the argument list, so its result is in place before the helper's body reads `boolean.result`.

I check three properties because each one catches something the others can miss. The face count catches duplicated or dropped faces. The signed volume catches wrong orientation. `Analyse(...).closed` catches a hole or an edge whose two triangles disagree in direction. An empty result passes the last check trivially and has a volume of 0, so the expected pair `{0, 0}` works without a special branch.

The "shared face" case is the most interesting one for the coplanar statuses. Each box has two triangles on x = 1 that are `YQSBF_OPPOSITE`, and ten triangles that are outside. The union should drop both pairs and keep 20 faces with a volume of 2. Each difference should keep its own pair, giving 12 faces and a volume of 1. The intersection should be empty, since the boxes only touch. These numbers depend on the differences accepting opposite faces from the first operand, which a closed result requires.

The repeatability test covers one direction only. It runs A minus B twice, compares the points, checks that B's snapshot is unchanged, and checks a volume of 0.79. The class declares the same promise for B minus A, with A as the restored subtrahend. I use the same local `snapshot` and `points` helpers on A after the existing checks. Both operands are unit cubes, so the part of B outside A also has a volume of 0.79.

I compare the snapshot of A after each of the two calls, as the existing lines do for B. Comparing only after the second call would be weaker, because a missing restoration in each call could cancel out over two runs. The comparison stays exact, since reversing a face twice should give back the same vertex order and the same recomputed normal.

The unknown-face test claims that no operation takes such faces, but it runs only the union and B minus A. With one unknown face in each of two separate boxes, the intersection should be empty and A minus B should hold 11 faces. If the intersection accepted unknown faces, it would hold at least one. Those two operations complete the claim, while the existing expectations of 22 and 11 stay as they are.

The statuses that the existing cases expect do not change, and the new calls come after the status checks, so they cannot influence them. The tolerance for volumes is 1e-9, the same as the existing 0.79 check uses. The opening comment also has to mention the results on simple arrangements, because the tests now cover more than statuses, repeatability, perturbation and the split limit.

@@ -1,5 +1,5 @@
-// Face statuses, repeatability, ray perturbation and the split limit of the
-// solid boolean.
+// Face statuses, the operations' results on simple arrangements,
+// repeatability, ray perturbation and the split limit of the solid boolean.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,23 @@
 namespace {
 
 using namespace solidtest;
+
+// Face count and volume of an operation's result.
+struct Outcome {
+    std::size_t faces;
+    double volume;
+};
+
+// Checks what an operation returned and the closed solid it left as result.
+void ExpectOutcome(const char* operation, int returned, const CYqSolidBoolean& boolean,
+                   const Outcome& expected) {
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(returned, 1);
+    ASSERT_NE(boolean.result, nullptr);
+    EXPECT_EQ(boolean.result->faces.size(), expected.faces);
+    EXPECT_NEAR(Volume(*boolean.result), expected.volume, 1e-9);
+    EXPECT_TRUE(Analyse(*boolean.result).closed);
+}
 
 Point Centroid(const CYQSBFace& f) {
     return Point((f.V1->x + f.V2->x + f.V3->x) / 3, (f.V1->y + f.V2->y + f.V3->y) / 3,
@@ -27,18 +44,24 @@
         std::array<double, 6> b;
         // Expected status of a face of A and of B, by the face's centroid.
         std::function<int(const Point&)> statusA, statusB;
+        // Expected union, intersection and differences.
+        Outcome unionAB, common, aMinusB, bMinusA;
     };
     const auto always = [](int s) { return [s](const Point&) { return s; }; };
     const auto onPlaneX1 = [](int on, int off) {
         return [=](const Point& c) { return std::fabs(c.x - 1) < 1e-9 ? on : off; };
     };
     const Case cases[] = {
-        {"apart", {5, 0, 0, 6, 1, 1}, always(YQSBF_OUTSIDE), always(YQSBF_OUTSIDE)},
+        {"apart", {5, 0, 0, 6, 1, 1}, always(YQSBF_OUTSIDE), always(YQSBF_OUTSIDE),
+         {24, 2}, {0, 0}, {12, 1}, {12, 1}},
         {"inside", {0.25, 0.25, 0.25, 0.75, 0.75, 0.75}, always(YQSBF_OUTSIDE),
-         always(YQSBF_INSIDE)},
-        {"copy", {0, 0, 0, 1, 1, 1}, always(YQSBF_SAME), always(YQSBF_SAME)},
+         always(YQSBF_INSIDE), {12, 1}, {12, 0.125}, {24, 0.875}, {0, 0}},
+        {"around", {-0.5, -0.5, -0.5, 1.5, 1.5, 1.5}, always(YQSBF_INSIDE),
+         always(YQSBF_OUTSIDE), {12, 8}, {12, 1}, {0, 0}, {24, 7}},
+        {"copy", {0, 0, 0, 1, 1, 1}, always(YQSBF_SAME), always(YQSBF_SAME),
+         {12, 1}, {12, 1}, {0, 0}, {0, 0}},
         {"shared face", {1, 0, 0, 2, 1, 1}, onPlaneX1(YQSBF_OPPOSITE, YQSBF_OUTSIDE),
-         onPlaneX1(YQSBF_OPPOSITE, YQSBF_OUTSIDE)},
+         onPlaneX1(YQSBF_OPPOSITE, YQSBF_OUTSIDE), {20, 2}, {0, 0}, {12, 1}, {12, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +73,10 @@
         EXPECT_EQ(b.faces.size(), 12u);
         for (const auto& f : a.faces) EXPECT_EQ(f->status, c.statusA(Centroid(*f)));
         for (const auto& f : b.faces) EXPECT_EQ(f->status, c.statusB(Centroid(*f)));
+        ExpectOutcome("union", boolean.Union_A_And_B(), boolean, c.unionAB);
+        ExpectOutcome("intersection", boolean.Intersect_A_And_B(), boolean, c.common);
+        ExpectOutcome("A minus B", boolean.Diference_A_And_B(), boolean, c.aMinusB);
+        ExpectOutcome("B minus A", boolean.Diference_B_And_A(), boolean, c.bMinusA);
     }
 }
 
@@ -97,6 +124,17 @@
     EXPECT_EQ(points(*boolean.result), first);
     EXPECT_EQ(snapshot(b), before);
     EXPECT_NEAR(Volume(*boolean.result), 0.79, 1e-9);
+
+    // The other way round A is the subtrahend. Both are unit cubes, so the
+    // part of B outside A has the same volume.
+    const std::vector<FaceCopy> beforeA = snapshot(a);
+    ASSERT_EQ(boolean.Diference_B_And_A(), 1);
+    const std::vector<double> firstBMinusA = points(*boolean.result);
+    EXPECT_EQ(snapshot(a), beforeA);
+    ASSERT_EQ(boolean.Diference_B_And_A(), 1);
+    EXPECT_EQ(points(*boolean.result), firstBMinusA);
+    EXPECT_EQ(snapshot(a), beforeA);
+    EXPECT_NEAR(Volume(*boolean.result), 0.79, 1e-9);
 }
 
 TEST(SolidBooleanClassify, UnknownFacesAreTakenByNoOperation) {
@@ -108,6 +146,10 @@
     b.faces[0]->status = YQSBF_UNKNOWN;
     EXPECT_EQ(boolean.Union_A_And_B(), 1);
     EXPECT_EQ(boolean.result->faces.size(), 22u);
+    EXPECT_EQ(boolean.Intersect_A_And_B(), 1);
+    EXPECT_EQ(boolean.result->faces.size(), 0u);
+    EXPECT_EQ(boolean.Diference_A_And_B(), 1);
+    EXPECT_EQ(boolean.result->faces.size(), 11u);
     EXPECT_EQ(boolean.Diference_B_And_A(), 1);
     EXPECT_EQ(boolean.result->faces.size(), 11u);
 }
